The tests for typed sizes, the size and date search and the duplicate finder check one limit at a time. No search test sets two bounds together, so a filter that accepted a node passing just one of them would go unnoticed. Please cover size ranges, a size range narrowed by dates, a bound of zero, files and folders searched together, and disc dates. Also check the largest whole G size that fits, lower-case k and g, and a duplicate minimum equal to a file's size or to zero. Existing checks must stay.

The search test runs its filters through a local lambda named `search`, which builds a `TSearchRequest` with the "." pattern and an empty file type, sets `valueFilter` and returns the names of the rows. The first filter it gets sets only `largerThan`, to 100. That shows that one bound works by itself, but says nothing about two bounds in one `TValueFilter`, although the struct has four optional members that can be set in any combination.

The gap matters because a wrong combination is invisible to a test with one bound. If `Passes` accepted a node as soon as any set bound held, a filter holding only `largerThan` would give the same rows as a correct one. With `largerThan` 7 and `smallerThan` 5000 the two behaviours separate. Requiring both leaves the two 100-byte `x.txt` files, while accepting either would also let through the `y.bin` files of 7 and 5000 bytes.

Those two numbers are chosen to be the exact sizes of the `y.bin` files, so the same check pins the strictness of both ends. `TValueFilter` is documented as strict for each bound, which means that a file of exactly 7 or exactly 5000 bytes stays out. If either comparison became inclusive, an extra row would appear.

Dates then narrow the same filter in two steps. Setting `newerThan` to 1577836800, the time of A's `x.txt`, drops that file and leaves `B:x.txt`. Setting `olderThan` to 1609459200, the time of B's `x.txt`, drops that one too and gives an empty result. Growing one filter is better than building a new one for each step, because each expectation then differs from the previous one by the effect of a single new bound.

A bound of 0 needs its own check. `Active()` tests the optionals themselves, so `largerThan` holding 0 counts as set, whereas a test on the contained value would treat it as absent. With `largerThan` 0 the search should list the four files of known size and leave out `legacy`, because an unknown size never passes a size test. I also check that a filter without bounds is not active, so both answers of `Active()` are covered.

Two more cases concern what is being tested rather than the bound. A `FilesAndFolders` search with `largerThan` 4999 should return `A:sub` and then `A:y.bin`: the folder passes on its total, and it precedes its file in tree order. For discs, the modification time is the newest known time below them, so disc B has 1609459200 even though some of its files have no time. A `newerThan` one second below that value lists both discs, and the value itself leaves only A.

The new cases deserve a test of their own, since the present one is named for unknown values. Both tests need the same request, so I move its construction into a helper, `SearchNames`, next to `Names`, and let the lambda call it. Copying the lambda would be shorter at first, but it would leave two places that have to agree on the pattern and the empty file type. Keeping the lambda as a thin wrapper means that its default of `TSearchKind::Files` and the calls to it stay as they are.

In the size table, "10K", "2m" and "1G" cover the three suffixes, but only M appears in lower case. I add "3k", which is 3072, and "1g", which is the same number as "1G". I also add "17179869183G", the largest whole number of GiB that fits in 64 bits: its value is 2^64 minus 2^30, while one GiB more would be 2^64 itself. An overflow check that is off by one would reject this text. I write the expected value as an expression based on `UINT64_MAX`, because the twenty-digit number would be hard to verify by eye.

For duplicates, a minimum of 5001 by name and size must give no group, but that alone does not show whether a file of exactly the minimum size takes part. `FindDuplicates` documents the limit as "at least", unlike the strict search bounds, so the two rules are easy to confuse. A minimum of 5000 should therefore still give the group of the two 5000-byte `y.bin` files, and the pair 5000 and 5001 fixes the limit from both sides.

A minimum of 0 looks like no minimum, yet it still asks for a known size. By name, it should keep all three copies of `y.bin` and of `x.txt`, and lose the `legacy` group, whose sizes are unknown. If the code read the value in the optional instead of asking whether one is set, `legacy` would come back. All these expectations follow from the documented behaviour and the trees that the tests build, so nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     return names;
 }
 
+// The names a search finds when only `filter` narrows it: the "." pattern without a file type
+// matches every node of `kind` in these trees.
+std::vector<std::string> SearchNames(const TCatalogTree &tree, const TValueFilter &filter, TSearchKind kind)
+{
+    TSearchRequest request{".", false, kind, ""};
+    request.valueFilter = filter;
+    return Names(RunSearch(tree, request).rows);
+}
+
 } // namespace
 
 TEST(NodeValues, SizeText)
@@ -63,6 +72,9 @@
         {"10K", true, 10240},
         {"2m", true, 2097152},
         {"1G", true, 1u << 30},
+        {"3k", true, 3072},
+        {"1g", true, 1u << 30},
+        {"17179869183G", true, UINT64_MAX - (uint64_t{1} << 30) + 1}, // the most whole GiB that fit
         {"18446744073709551615", true, UINT64_MAX},
         {"", false, 0},
         {"K", false, 0},
@@ -119,11 +131,7 @@
     TCatalogTree tree;
     BuildTwoDiscs(tree);
     auto search = [&](TValueFilter filter, TSearchKind kind = TSearchKind::Files) {
-        // With the "." pattern and Files kind, every file in these trees is listed, so only the
-        // value filter narrows the rows.
-        TSearchRequest request{".", false, kind, ""};
-        request.valueFilter = filter;
-        return Names(RunSearch(tree, request).rows);
+        return SearchNames(tree, filter, kind);
     };
     TValueFilter larger;
     larger.largerThan = 100; // strictly larger
@@ -155,6 +163,40 @@
     EXPECT_EQ(rows[0].kind, TNodeKind::File);
 }
 
+TEST(NodeValues, SearchTestsCombineAndAreStrict)
+{
+    TCatalogTree tree;
+    BuildTwoDiscs(tree);
+    TValueFilter range;
+    EXPECT_FALSE(range.Active());
+    // Both ends are strict: the y.bin files of exactly 7 and 5000 bytes stay out.
+    range.largerThan = 7;
+    range.smallerThan = 5000;
+    EXPECT_TRUE(range.Active());
+    EXPECT_EQ(SearchNames(tree, range, TSearchKind::Files), (std::vector<std::string>{"A:x.txt", "B:x.txt"}));
+    // Dates narrow the same range. Each bound is the exact time of the file it drops.
+    range.newerThan = 1577836800;
+    EXPECT_EQ(SearchNames(tree, range, TSearchKind::Files), (std::vector<std::string>{"B:x.txt"}));
+    range.olderThan = 1609459200;
+    EXPECT_EQ(SearchNames(tree, range, TSearchKind::Files), (std::vector<std::string>{}));
+    // A bound of 0 is still a bound, so legacy with its unknown size is left out.
+    TValueFilter notEmpty;
+    notEmpty.largerThan = 0;
+    EXPECT_TRUE(notEmpty.Active());
+    EXPECT_EQ(SearchNames(tree, notEmpty, TSearchKind::Files),
+              (std::vector<std::string>{"A:x.txt", "A:y.bin", "B:x.txt", "B:y.bin"}));
+    // Folder sub passes on its total, its file on its own size.
+    TValueFilter large;
+    large.largerThan = 4999;
+    EXPECT_EQ(SearchNames(tree, large, TSearchKind::FilesAndFolders), (std::vector<std::string>{"A:sub", "A:y.bin"}));
+    // A disc has the newest known time below it: 1609459200 for B.
+    TValueFilter recent;
+    recent.newerThan = 1609459199;
+    EXPECT_EQ(SearchNames(tree, recent, TSearchKind::Discs), (std::vector<std::string>{"A:", "B:"}));
+    recent.newerThan = 1609459200;
+    EXPECT_EQ(SearchNames(tree, recent, TSearchKind::Discs), (std::vector<std::string>{"A:"}));
+}
+
 TEST(CatalogExport, EachFormatByteForByte)
 {
     TCatalogTree tree;
@@ -264,5 +306,12 @@
     EXPECT_EQ(picture(FindDuplicates(tree, TDuplicateKey::Name, 100)),
               "y.bin 5000: A\\sub\\y.bin C\\y.bin\n"
               "x.txt 100: A\\x.txt B\\x.txt\n");
+    // Unlike the search's bounds, the minimum is inclusive.
+    EXPECT_EQ(picture(FindDuplicates(tree, TDuplicateKey::NameAndSize, 5000)),
+              "y.bin 5000: A\\sub\\y.bin C\\y.bin\n");
     EXPECT_TRUE(FindDuplicates(tree, TDuplicateKey::NameAndSize, 5001).empty());
-}
+    // A minimum of 0 still asks for a known size, so only the legacy group goes.
+    EXPECT_EQ(picture(FindDuplicates(tree, TDuplicateKey::Name, 0)),
+              "y.bin 5000: A\\sub\\y.bin B\\y.bin C\\y.bin\n"
+              "x.txt 100: A\\x.txt B\\x.txt C\\x.txt\n");
+}
